The web portfolio benchmark reports one average over three renders, but the web JPEGs a render prepares stay in a process-wide cache. The first render therefore does the picture preparation and the later ones can reuse it. The figure describes neither a first export nor a render after a text edit, and it hides most of any change in picture preparation.

Report the two situations separately. BM_PortfolioWeb and BM_PortfolioPrint should time renders that start with nothing cached, and a new BM_PortfolioWebCached should time renders with the caches filled. The portfolio results should also show how often prepared JPEGs were found or missed.

The timed loop in renderPortfolio calls renderPortfolioPdf again and again with the same renderer, the same options and the same artworks. BM_PortfolioWeb is registered with Iterations(3), so the library prints the mean of three such calls. That mean is only useful if the three calls do the same work, and in web quality they do not.

The cause is PreparedJpegCache, which lives for the whole process and is keyed by the source bytes, the long edge and the quality. None of these change between iterations. The first render has to decode each 24-megapixel picture, bring it down and encode it, and the following renders can take the finished JPEGs from memory. ArtworkDescriptionWrapCache is a second process-wide cache and does the same for wrapped artwork descriptions, at a much smaller cost. Nothing in the present loop empties either of them.

Some assumed numbers show the effect. Suppose a render that prepares every picture takes 900 ms and one that finds them all takes 150 ms. The present loop then reports (900 + 150 + 150) / 3 = 400 ms, a time that no render takes. If preparation became 300 ms faster, the report would move by only 100 ms. If the function ran a second time in the same process, as with repetitions, all three renders could be cache hits and the report would drop to 150 ms. With the two situations separated, the same assumed program reports 900 ms for BM_PortfolioWeb and 150 ms for BM_PortfolioWebCached, and the 300 ms gain appears in full in the first.

Both figures matter to the program. The empty state is an export with nothing prepared yet, and the filled state is a preview drawn again after a text edit, which is what the JPEG cache exists for. So I do not want to empty the caches everywhere and lose the second figure. Lowering the count to one iteration would not do either: it would give a single sample, and that sample would still depend on what ran earlier in the process. I pass the wanted cache state to renderPortfolio next to the quality, so the setup of the renderer and the options stays in one place and the benchmarks differ only in those two arguments.

For the empty state, the caches have to be cleared before every render, not once before the loop, otherwise the second and third iterations would be warm again. Clearing frees the stored sources and JPEGs, which is not part of an export, so it happens between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is negligible against renders measured in milliseconds. For the filled state, one untimed render before the loop fills whatever is missing, so this benchmark also works when it is selected alone with a filter.

The filled state has a limit that I should not hide. PreparedJpegCache holds at most 96 MiB of sources and JPEGs together and drops the least recently used entries. With 15 pictures this leaves about 6.4 MiB for each source and its JPEG. The generated pictures are soft gradients, so they probably fit, but if they did not, going through them in the same order could miss every time and the "cached" figure would silently be a cold one. For this reason I report hits and misses as counters beside the time. I prefer counters to an error, because the exact number of lookups per picture is internal to the renderer and has still to be checked.

The counters need some care as well. The header describes removeAll as removing the entries in memory and does not say whether it resets hitCount and missCount. I therefore read both counts inside the paused section, after any clearing, and subtract them once the loop has ended. The difference then belongs to the last render alone, which matches pdf_MB, and it is right whether or not removeAll resets the counts.

Print quality prepares nothing, since its policy has neither a long edge nor a JPEG quality, so I expect both counters to be zero there. I still run it from empty caches, so that BM_PortfolioWeb and BM_PortfolioPrint keep differing only in quality. A cached print benchmark would add little, because only the wrapped descriptions could be reused. The two existing benchmark names stay as they are, although the time of BM_PortfolioWeb rises to that of a true cold render and is not comparable with earlier figures.

I also build the PortfolioContent once before the loop, because the filling render and the timed renders must use the same content. This takes a few implicitly shared copies out of the timed part, which is nothing at this scale. There is no assertion to add in a benchmark. What is worth checking by hand is that BM_PortfolioWeb shows misses, that BM_PortfolioWebCached shows hits and no misses, and that both report the same pdf_MB.

@@ -1,5 +1,6 @@
-// Portfolio of 15 artworks from 24-megapixel JPEGs, in web and in print quality, and a
-// three-page CV. The pictures are made once per process with libvips.
+// Portfolio of 15 artworks from 24-megapixel JPEGs, in web quality with empty and with filled
+// caches and in print quality with empty ones, and a three-page CV. The pictures are made once
+// per process with libvips.
 #include "SampleProject.h"
 
 #include "pdf/PdfRenders.h"
@@ -12,8 +13,8 @@
 
 // Times PDF rendering of one sample project: the whole portfolio at two image qualities, and a
 // lengthened CV. All benchmarks share the project built on the first call here, so that cost falls
-// before a timed loop, even when the CV benchmark runs alone. The two portfolio benchmarks differ
-// only in the quality they pass to renderPortfolio.
+// before a timed loop, even when the CV benchmark runs alone. The portfolio benchmarks differ
+// only in the quality and the cache state they pass to renderPortfolio.
 const test::SampleProject& project()
 {
     // 6000 x 4000 = 24 megapixels on the long edge of every picture.
@@ -21,7 +22,20 @@
     return p;
 }
 
-void renderPortfolio(benchmark::State& state, ExportImageQuality quality)
+// What the process-wide caches hold when a timed render starts.
+enum class CacheState {
+    empty,   // an export with nothing prepared yet
+    filled,  // a render after an edit that leaves the artworks alone
+};
+
+// The caches a portfolio render fills: the web JPEGs and the wrapped artwork descriptions.
+void emptyRenderCaches()
+{
+    PreparedJpegCache::shared().removeAll();
+    ArtworkDescriptionWrapCache::shared().removeAll();
+}
+
+void renderPortfolio(benchmark::State& state, ExportImageQuality quality, CacheState caches)
 {
     const test::SampleProject& p = project();
     PortfolioPdfRenderer renderer;
@@ -35,26 +49,48 @@
     options.includeProjectStatement = true;
     options.includeTableOfContents = true;
     options.imageQuality = quality;
-    // Declared outside the loop so that the size of the last render can be reported after it.
+    const PortfolioContent content{
+        p.details, p.title, options,
+        {{SaveSection::projectStatement, p.projectStatement}, {SaveSection::statement, p.statement}, {SaveSection::bio, p.biography}}, p.cv, p.artworks};
+    // Untimed, so that the first timed render already finds what the later ones find.
+    if (caches == CacheState::filled)
+        renderPortfolioPdf(renderer, true, content);
+
+    const PreparedJpegCache& jpegs = PreparedJpegCache::shared();
+    // Declared outside the loop so that the size and the cache use of the last render can be
+    // reported after it.
     qsizetype bytes = 0;
+    int hitsBefore = 0;
+    int missesBefore = 0;
     for (auto _ : state) {
-        const PdfRenderResult r = renderPortfolioPdf(
-            renderer, true,
-            PortfolioContent{p.details, p.title, options,
-                             {{SaveSection::projectStatement, p.projectStatement}, {SaveSection::statement, p.statement}, {SaveSection::bio, p.biography}}, p.cv, p.artworks});
+        state.PauseTiming();
+        // Before every render: each one fills the caches for the next.
+        if (caches == CacheState::empty)
+            emptyRenderCaches();
+        hitsBefore = jpegs.hitCount();
+        missesBefore = jpegs.missCount();
+        state.ResumeTiming();
+        const PdfRenderResult r = renderPortfolioPdf(renderer, true, content);
         bytes = r.data.size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["pdf_MB"] = double(bytes) / 1e6;
+    // Misses with filled caches mean that the pictures do not fit into the JPEG cache.
+    state.counters["jpeg_hits"] = double(jpegs.hitCount() - hitsBefore);
+    state.counters["jpeg_misses"] = double(jpegs.missCount() - missesBefore);
 }
 
 void BM_PortfolioWeb(benchmark::State& state)
 {
-    renderPortfolio(state, ExportImageQuality::webOptimized);
+    renderPortfolio(state, ExportImageQuality::webOptimized, CacheState::empty);
+}
+void BM_PortfolioWebCached(benchmark::State& state)
+{
+    renderPortfolio(state, ExportImageQuality::webOptimized, CacheState::filled);
 }
 void BM_PortfolioPrint(benchmark::State& state)
 {
-    renderPortfolio(state, ExportImageQuality::printQuality);
+    renderPortfolio(state, ExportImageQuality::printQuality, CacheState::empty);
 }
 
 void BM_CvThreePages(benchmark::State& state)
@@ -81,6 +117,7 @@
 // A fixed count keeps these slow renders from being repeated until the library's minimum time is
 // reached.
 BENCHMARK(BM_PortfolioWeb)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PortfolioWebCached)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PortfolioPrint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CvThreePages)->Unit(benchmark::kMillisecond);
 
